A notice can only be a single line today. If its text contains a line break, the break is drawn as a stray symbol in one long row, and the longer row makes the letters smaller. Messages such as a short heading with a hint below it are therefore hard to read.

Let drawNotice start a new line at each '\n', with all lines in one box and in one letter size that also takes the picture's height into account. Line breaks at the end should add no empty space, and a text of line breaks alone should draw nothing. Notices without a line break must look exactly as they do now.

drawNotice passes its whole text to cv::getTextSize and then to cv::putText. Neither treats '\n' as a line break: OpenCV documents that putText replaces symbols the font cannot render with question marks, and a control character is such a symbol. A text with a break therefore comes out as one row with a question mark in the middle. The measured width also covers the whole row, so the scale derived from unit.width drops as if the caller had written one long sentence.

Suppose a notice has two lines that each measure 300 pixels at scale 1, and the picture is 1200 pixels wide. The present code measures the joined row at more than 600 pixels, so 0.5 * 1200 / 600 puts the scale just below 1. If only the widest line counts, the width is 300 and the scale is 2, which is what either line would get as a notice of its own. Taking the widest line as the measure keeps the existing rule that the box spans about half the picture's width.

The window code calls drawNotice(picture, notice) with just a string, so the simplest way to offer this is to give '\n' its usual meaning inside that string. A separate function taking a list of lines would need a new declaration and a change in each caller. Automatic wrapping at spaces is another possibility, but it would change how existing long notices look, and the caller knows better where a message should break. I therefore split only at explicit breaks.

With several lines, width alone is no longer a sufficient limit. Two very short lines on a wide, low picture would get large letters, and the second line could fall below the bottom border, where the box is clipped. For more than one line I therefore also limit the scale so that the lines together take at most half the height. Suppose unit.height plus baseline is 32 at scale 1: two lines need 64, so a picture 900 pixels high allows about 7 and the width still decides, while a picture 100 pixels high allows only 0.5 * 100 / 64, about 0.78. The 0.4 floor still applies last, so on a very small picture the box can exceed half of either dimension, and the comment there has to say so.

The height limit must not apply to a single line. A short one-line notice on a flat picture gets its scale from the width today, and limiting it by height would change its pixels. With one line, the widest line is the text itself, the box height is still size.height + baseline + 2 * margin, and the text still starts at margin + size.height, so the result is the same as before.

The distance between two lines can be size.height + baseline. The height and baseline that getTextSize returns depend on font, scale and thickness, not on the characters, so every line gets the same step, including an empty one in the middle. That lets a blank line serve as a deliberate gap, and I keep blank lines at the start and in the middle.

Blank lines at the end are different. "preparing\n" currently shows a question mark after the word, and a plain split would replace that with an empty strip under it. I drop trailing blank lines, so this text gives the same picture as "preparing". The same rule covers a text that is just "\n": no lines remain, and the function returns without drawing. This matters because an empty line has almost no width, so dividing by it would give an enormous scale and cover the picture with the dark box. The empty string ends up in the same early return as before.

A test should pin down that "preparing" and "preparing\n" give identical pictures, and that "\n" leaves the picture untouched. It should also compare a two-line notice with its first line alone on a picture high enough for the width to decide: the dark box should be taller while the letters stay the same size if the first line is the wider one. A low, wide picture with two short lines should still show background below the box, which covers the height limit.

@@ -3,7 +3,8 @@
  * box and a grey score picture. Dots and notices are painted into the caller's matrix; the other
  * functions return a new one. Scores belong to segments, so a pixel reaches its score through its
  * segment number. The view built from scores first turns them into object pixels with
- * labelsToMask, and the pixel overload then does the blending and outlining.
+ * labelsToMask, and the pixel overload then does the blending and outlining. A '\n' in a notice
+ * starts a new line in its box; all lines share one letter size.
  */
 #include "visualization/labelling_views.hpp"
 
@@ -31,6 +32,32 @@
 
 cv::Mat squareKernel(int halfWidth) {
   return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * halfWidth + 1, 2 * halfWidth + 1));
+}
+
+// The lines of a notice, split at '\n'. Blank lines at the end are dropped, so that a closing
+// break adds no empty strip to the box and a text of breaks alone has no lines.
+std::vector<std::string> noticeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Size of the widest line. Height and baseline do not depend on the characters, so they hold for
+// every line.
+cv::Size widestLine(const std::vector<std::string>& lines, int font, double scale, int thickness,
+                    int& baseline) {
+  cv::Size widest;
+  for (const std::string& line : lines) {
+    const cv::Size size = cv::getTextSize(line, font, scale, thickness, &baseline);
+    if (size.width > widest.width) widest = size;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -102,23 +129,34 @@
 }
 
 void drawNotice(cv::Mat& picture, const std::string& text) {
-  if (picture.type() != CV_8UC3 || picture.empty() || text.empty()) return;
+  if (picture.type() != CV_8UC3 || picture.empty()) return;
+  const std::vector<std::string> lines = noticeLines(text);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
   const int font = cv::FONT_HERSHEY_SIMPLEX;
   int baseline = 0;
-  const cv::Size unit = cv::getTextSize(text, font, 1.0, 2, &baseline);
+  const cv::Size unit = widestLine(lines, font, 1.0, 2, baseline);
   // Text measured 300 pixels wide at scale 1 gets 0.5 * 1200 / 300 = 2 on a 1200-pixel picture.
-  // Where the 0.4 floor applies, the box can exceed half the width.
-  const double scale = std::max(0.4, 0.5 * picture.cols / std::max(1, unit.width));
+  double fitted = 0.5 * picture.cols / std::max(1, unit.width);
+  // Several short lines would outgrow a low picture, so together they get half its height at most.
+  if (count > 1) {
+    fitted = std::min(fitted, 0.5 * picture.rows / (count * (unit.height + baseline)));
+  }
+  // Where the 0.4 floor applies, the box can exceed half the width or height.
+  const double scale = std::max(0.4, fitted);
   const int thickness = std::max(1, static_cast<int>(std::lround(2 * scale)));
-  const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+  const cv::Size size = widestLine(lines, font, scale, thickness, baseline);
+  const int lineStep = size.height + baseline;
   const int margin = std::max(4, size.height / 2);
   // Clipped because taking a submatrix that reaches outside the picture throws.
   const cv::Rect box =
-      cv::Rect(0, 0, size.width + 2 * margin, size.height + baseline + 2 * margin) &
+      cv::Rect(0, 0, size.width + 2 * margin, count * lineStep + 2 * margin) &
       cv::Rect(0, 0, picture.cols, picture.rows);
   picture(box).setTo(cv::Scalar(40, 40, 40));
-  cv::putText(picture, text, cv::Point(margin, margin + size.height), font, scale,
-              cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+  for (int k = 0; k < count; ++k) {
+    cv::putText(picture, lines[k], cv::Point(margin, margin + size.height + k * lineStep), font,
+                scale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+  }
 }
 
 cv::Mat softLabelImage(const cv::Mat& segmentation, const cv::Mat& fLabels) {
